`zsig watch` always shows every channel and every band set of the device, so the few values someone cares about are lost in a long table. The live table can already be limited to one channel or band set, but the command line offers no way to ask for it. Please add `--channel` (0 to 7) and `--band-set` (1 to 3) to `watch`. The CSV log stays complete. A channel the device does not have should be refused, a live table whose selection has no values should say so, and combining either option with `--mqtt` should be a usage error.

The gap is between what the live table can do and what the command asks of it. `LiveTable` carries `channel`, where -1 means every channel, and `bandSet`, where 0 means every set. The comment on `tableLines` says that it keeps only the cells of that channel and band set when the table names them. `runWatch`, however, builds a fresh `LiveTable table;`, so both fields keep their defaults. The table that `zsig watch` shows is therefore always the full one.

The first question is how the two values travel from the command line to that table. The parsed options live in `WatchRequest`, which is declared in the header and has no field for a channel or a band set. I want to keep this change inside the command's own source, so I do not extend that struct. `LiveTable` already has exactly the two fields with the right defaults, so the simplest carrier is a `LiveTable` that the option parser fills directly.

That means the function doing the work needs a third argument. `runWatch` is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I move its body into a file-local `watchDevice` that also takes a `LiveTable` by value, and `runWatch` calls it with `LiveTable{}`. A default table has channel -1 and band set 0, so a caller of `runWatch` still gets the full table. The command callback calls `watchDevice` with the parsed table instead.

Inside `watchDevice` the local `LiveTable table;` has to go, because it would clash with the parameter. The assignments after it still decide `redraw` from `inPlace` and `csv.is_open()`, and they simply write into the parameter. Taking the table by value matters here: the function fills in run-specific settings, and I do not want those to leak back into the object that the option bindings share with the callback.

The permitted ranges follow from the documented meaning of the fields: channels 0 to 7 and band sets 1 to 3. I let CLI11 check them with `CLI::Range`, in the same way as `--duration` is checked with `CLI::PositiveNumber`. The defaults -1 and 0 lie outside these ranges, but the check probably applies only to text the user gives, so leaving an option out keeps the default. The two options count differently, one from 0 and one from 1, and each help text says so.

A range check cannot know how many channels the instrument has. Take `zsig watch 0 --channel 5` on a device with two channels. With the options merely passed through, the watch would start and never find a matching cell, although the mistake can be known beforehand. So, once the index has been validated, I ask `K427_GetChannelN` for the count. With 5 >= 2, the command frees the device list and throws a `Failure` reading "no channel 5 on device 0 (2 found)", which follows the wording used for an unknown device.

I place that check before `std::ofstream csv;` on purpose. Opening the log creates or truncates the file, and a refused channel should not cost the user an earlier log. The check also follows the rule in the function's comment that the device list is freed on error paths once it has been built, so `freeList()` runs before the throw, as it does for a bad index.

The condition also requires `channels > 0`. `K427_GetChannelN` is documented as the number of channels with values, and 0 is also its answer for an unknown device. I cannot rule out that a freshly listed instrument reports 0 until it has delivered something; that still has to be checked on hardware. Refusing on 0 would then reject a perfectly good channel, so in that case the watch goes ahead. Without a selection, `table.channel` is -1, which is never at or above a positive count, so the check does not trigger.

Band sets need a different answer, because the library declares no function that counts them. Whether band set 3 holds anything shows only once records arrive, and that could change during a watch. So I do not end the command. Instead, `tableLines` appends one line when a selection is in force and only the two heading entries are present. For `--band-set 3` on a device without values there, the line is "no values for band set 3"; with `--channel 1` as well, it is "no values for channel 1, band set 3".

This line is part of the vector that `tableLines` returns, rather than something printed separately. The redraw that moves the cursor up over the previous table probably relies on the number of lines it printed, and a line outside the vector would upset that count. When the table has no selection, `selectionText` returns an empty string and nothing is appended, so an unrestricted table without values keeps its present form. `demo_live.cpp` also calls `showLiveValues`, so its table gains the line too, but only if it sets a selection that matches no value.

The CSV log is deliberately left alone. The header describes it as every record's values, and people who log probably want the complete data even while they look at one channel. Both help texts say that the selection concerns the table and that the CSV file stays complete. One consequence is worth knowing: when output is redirected and `--csv` is given, `redraw` becomes `None`, so there is no table for the selection to limit. That is the current rule for such runs, and I keep it.

MQTT is the remaining combination. With a URL set, the function hands over to `runWatchMqtt(lib, request)`, which receives only the request and so would ignore the selection silently. A user who typed `--channel 2 --mqtt` could believe that only channel 2 is published. I throw a `UsageError` before any device is listed. CLI11's `excludes` would be an alternative, but the MQTT options are declared in `addMqttOptions`, whose signature accepts only the CSV option to exclude. A check at the hand-over needs nothing from that function.

For concrete values, suppose device 0 has channels 0 and 1, each with values in band sets 1 and 2. Today `zsig watch 0` lists the rows of all four combinations, and `zsig watch 0 --channel 1` is probably rejected by CLI11 as an unknown argument. Afterwards the first command behaves the same, because its table holds -1 and 0. The second lists only the rows of channel 1, in both band sets, and adding `--band-set 2` narrows it to one combination.

Tests should pin down the boundaries. With a two-channel device, `--channel 1` is accepted, while `--channel 2` fails, frees the list and leaves an existing CSV file untouched. Parsing should refuse `--channel 8`, `--band-set 0` and `--band-set 4`. A table limited to an empty band set should contain the "no values for" line, and the same table without a selection should not. A CSV written during a restricted watch should still hold rows of the other channels, and a build with MQTT should reject either option next to `--mqtt`.

@@ -33,8 +33,18 @@
     g_interrupted = true;
 }
 
+// The part of a device's values the table is limited to, for example "channel 2, band set 1";
+// empty when the table shows every value.
+std::string selectionText(const LiveTable& table) {
+    std::string text;
+    if (table.channel >= 0) text = "channel " + std::to_string(table.channel);
+    if (table.bandSet != 0)
+        text += (text.empty() ? "band set " : ", band set ") + std::to_string(table.bandSet);
+    return text;
+}
+
 // The table's lines: the heading, then every cell a record wrote (of the table's channel and
-// band set when it names them).
+// band set when it names them). A line says so when such a selection has no values.
 std::vector<std::string> tableLines(const std::vector<Cell>& cells, int32_t index, uint64_t records,
                                     const LiveTable& table, bool live) {
     std::vector<std::string> lines;
@@ -55,6 +65,10 @@
         std::snprintf(text, sizeof text, " %.6g", c.value);
         lines.push_back(line + text);
     }
+    // The heading takes two lines. With nothing after them, a selection is named, so that an
+    // empty table is not mistaken for a device that sends nothing.
+    const std::string selection = selectionText(table);
+    if (lines.size() == 2 && !selection.empty()) lines.push_back("no values for " + selection);
     return lines;
 }
 
@@ -177,12 +191,22 @@
     return records;
 }
 
+namespace {
+
+// Watches as `request` says. Of `table` only the channel and the band set are the caller's; the
+// other settings are made here.
 // When stdout is a terminal, the table is redrawn in place. Otherwise, a CSV file turns screen
 // output off, and without one every record's table is appended. The device list is freed on every
 // path after it has been built, including the error paths.
-int runWatch(const zs::host::Library& lib, const WatchRequest& request) {
+int watchDevice(const zs::host::Library& lib, const WatchRequest& request, LiveTable table) {
 #ifdef ZSIG_WITH_MQTT
-    if (!request.mqtt.url.empty()) return runWatchMqtt(lib, request);
+    if (!request.mqtt.url.empty()) {
+        // Publishing takes no selection, so one is refused rather than silently ignored.
+        if (!selectionText(table).empty())
+            throw UsageError("--channel and --band-set limit the table and cannot be used with "
+                             "--mqtt");
+        return runWatchMqtt(lib, request);
+    }
 #endif
     // Without an MQTT URL, a device index is required.
     if (request.index < 0)
@@ -194,6 +218,15 @@
         throw Failure("no device " + std::to_string(request.index) + " (" + std::to_string(count) +
                       " found)");
     }
+    // Checked before the CSV file is opened, so that a refused channel does not empty an existing
+    // log. A device that reports no channels is watched all the same: its count may not be known
+    // before its first record.
+    const int channels = ZS_HOST_GET(lib, K427_GetChannelN)(request.index);
+    if (channels > 0 && table.channel >= channels) {
+        freeList();
+        throw Failure("no channel " + std::to_string(table.channel) + " on device " +
+                      std::to_string(request.index) + " (" + std::to_string(channels) + " found)");
+    }
     std::ofstream csv;
     if (!request.csvPath.empty()) {
         // Binary mode keeps each '\n' as written instead of translating it to the platform's line
@@ -205,7 +238,7 @@
         }
     }
     const bool inPlace = stdoutIsTerminal();
-    LiveTable table;
+    // The selection only limits what is drawn; the CSV file gets every value.
     table.redraw = inPlace         ? LiveTable::Redraw::Screen
                    : csv.is_open() ? LiveTable::Redraw::None
                                    : LiveTable::Redraw::EveryRecord;
@@ -221,15 +254,23 @@
     return 0;
 }
 
+} // namespace
+
+// A default table names no channel and no band set, so every value is shown.
+int runWatch(const zs::host::Library& lib, const WatchRequest& request) {
+    return watchDevice(lib, request, LiveTable{});
+}
+
 void addWatchCommand(CLI::App& app, Context& context) {
-    // Shared between the option bindings, which fill it during parsing, and the command callback,
-    // which reads it afterwards.
+    // Shared between the option bindings, which fill them during parsing, and the command
+    // callback, which reads them afterwards. The table carries --channel and --band-set.
     auto request = std::make_shared<WatchRequest>();
+    auto table = std::make_shared<LiveTable>();
     CLI::App* cmd = context.command(
         app, "watch",
         "Show a device's values live as they arrive, or publish every instrument's records to "
         "an MQTT broker (--mqtt: Linux builds with libmosquitto only)",
-        [request](Context& c) { return runWatch(c.library(), *request); });
+        [request, table](Context& c) { return watchDevice(c.library(), *request, *table); });
     cmd->add_option("INDEX", request->index,
                     "Position of the device in the list (with --mqtt: none for every instrument)")
         ->check(CLI::NonNegativeNumber);
@@ -237,6 +278,15 @@
                                        "Also log every record with its time to this file");
     cmd->add_option("--duration", request->durationSeconds, "Stop after this many seconds")
         ->check(CLI::PositiveNumber);
+    // Both are numbered as in the table's "ch" and "set" columns.
+    cmd->add_option("--channel", table->channel,
+                    "Show only this channel in the table, counted from 0 (the CSV file keeps "
+                    "every channel; not with --mqtt)")
+        ->check(CLI::Range(0, 7));
+    cmd->add_option("--band-set", table->bandSet,
+                    "Show only this band set in the table, counted from 1 (the CSV file keeps "
+                    "every band set; not with --mqtt)")
+        ->check(CLI::Range(1, 3));
     addLinkOptions(*cmd, request->list);
 #ifdef ZSIG_WITH_MQTT
     addMqttOptions(*cmd, request->mqtt, csv);
